`StopAndJoin` can end the wrong thread. If a request begins a new history thread while the old one is being stopped, the call may stop and wait for the new one, so later requests get lost. It should affect only the thread it told to stop.

`StopAndJoin` takes two separate looks at `m_pLoop`. `RequestStop` marks the current `Loop` under `m_mutex` and releases the mutex, and then `GetLoop` fetches the pointer again. The class allows a request that follows a stop to begin another thread, and that can happen between the two steps. The second look then returns the successor, and `Join` calls `thread.StopAndJoin()` on it, which stops it as well.

Suppose thread A runs and one caller enters `StopAndJoin` while another hands over a request. At present A gets `bStopping = true`, the request begins thread B, `GetLoop` returns B, and B is stopped with `bStopping` still false. Since B does not look stopped, later requests probably still go to its queue and are dropped when it ends. If A itself is the caller, it is worse: the id comparison sees B, so A waits for B while B waits for the end of A. When the mark and the pointer are taken together, the first caller joins A and B keeps running, and A as the caller recognises its own id and returns.

The remedy is to choose the loop and mark it within one hold of `m_mutex`. Holding that mutex during the join as well would be simpler, but it must never be held while a thread is waited for, because a handler that calls back into the object would block. `StopAndJoin` therefore copies the pointer in an inner scope and joins outside it. `RequestStop` returns nothing and is public, so I put the marking steps into an operation of `Loop` that both functions call under the lock.

Without a loop, both functions still do nothing, and a second stop still posts no second `WM_QUIT`. When `StopAndJoin` returns, a successor may be running, so `GetThreadId` need not be 0 if requests arrive at the same time. A test can run `HandOver` against `StopAndJoin` from two threads and check that both finish. It should not count handled requests, since those queued before a stop are dropped by design.

@@ -46,6 +46,14 @@
     void Join() {
         const CLock lock(mutexJoin);
         thread.StopAndJoin();
+    }
+
+    /// Tells the thread to stop, the first time that it is called. The caller holds the owner's mutex.
+    void RequestStop() {
+        if (bStopping) return;
+        bStopping = true;
+        queue.Post({WM_QUIT, nullptr});
+        thread.RequestStop();
     }
 };
 
@@ -112,15 +120,17 @@
 
 void CHistoryThread::RequestStop() {
     const CLock lock(m_mutex);
-    if (!m_pLoop || m_pLoop->bStopping) return;
-    m_pLoop->bStopping = true;
-    m_pLoop->queue.Post({WM_QUIT, nullptr});
-    m_pLoop->thread.RequestStop();
+    if (m_pLoop) m_pLoop->RequestStop();
 }
 
+/// Waits for the very thread that it told to stop: one that a request begins meanwhile goes on.
 void CHistoryThread::StopAndJoin() {
-    RequestStop();
-    const auto pLoop = GetLoop();
+    std::shared_ptr<Loop> pLoop;
+    {
+        const CLock lock(m_mutex);
+        if (m_pLoop) m_pLoop->RequestStop();
+        pLoop = m_pLoop;
+    }
     if (pLoop && pLoop->nThreadId != platform::GetThreadId()) pLoop->Join();
 }
 
